Dragging something over the main window says too little about what a drop will do. A drag that carries only web links is accepted as if it could be opened, yet dropping it opens nothing. A drag with files gives no sign in the window itself that it will be taken. While a drop handler is set, a drag should be accepted only if it carries at least one local file, and the whole window should be visibly highlighted until the drag leaves or is dropped. The files handed to the handler stay as they are today.

The two drag-and-drop overrides in MainWidget disagree about what counts as droppable. dragEnterEvent accepts the proposed action when m_dropHandler is set and the mime data has URLs of any kind. dropEvent then looks at each URL and keeps only those for which isLocalFile() is true. The decision the user sees during the drag therefore rests on a weaker condition than the one applied at the drop.

Take a drag holding a single https URL. Under the present code hasUrls() is true, so the drag is accepted and the pointer probably shows a permitted drop. On release, files stays empty, dropFiles receives an empty vector, and acceptProposedAction() still tells the source that the drop succeeded. With the new check the list of local files is empty at entry, the event is left unaccepted, and the hint stays hidden. A drag holding that same URL plus the local file /tmp/a.dat is accepted both before and after, and the handler still gets just /tmp/a.dat.

The simplest way to keep both overrides in agreement is to let them ask the same question. I move the URL loop out of dropEvent into a small function, localFiles, which takes the QMimeData and returns the paths in URL order. dragEnterEvent tests whether the result is empty, and dropEvent passes it on. Repeating isLocalFile() in a second loop inside dragEnterEvent would also work, but the two conditions could then drift apart again. Building the paths at entry costs a little more than a yes-or-no test, but it happens once per entry and not on each pointer move.

For the visible sign I use a QRubberBand that is a child of the main window. It belongs to the widgets library this code already uses, it draws in the current style, and it needs no text to translate. A status bar message would need wording, and it would depend on a bar that a frame may not have set. The hint covers rect(), the whole client area, because setAcceptDrops is called on the main window and not on its central area. Highlighting only the views would suggest that a drop on the ribbon is refused.

Stacking needs care. The rubber band is created with the MainWidget, so the central widget and whatever the frame adds later lie above it. For that reason showing the hint sets its geometry, raises it and only then shows it. A QRubberBand starts hidden, so it does not appear when the frame is first shown, and it is transparent for mouse events, so it should not become the target of the drag it decorates. As a child of the main window it is deleted together with it.

The hint has to disappear on both ways out of a drag. A drag that leaves the window, or is cancelled over it, reaches dragLeaveEvent, which is not overridden today, so I add it. A drop reaches dropEvent, where I hide the hint before calling dropFiles. The order matters: the application's handler opens the dropped document, and that may well bring up a dialog with its own event loop. Hiding afterwards would leave the window highlighted behind that dialog.

I leave the rest of the drop alone. dropEvent still accepts the proposed action after the handler has run, and a drop sent to it directly behaves as before apart from hiding the hint. Without a drop handler, dragEnterEvent returns without accepting, which matches the present condition. Callers of setDropHandler and dropFiles have nothing to change, since the new work sits inside the event overrides.

A test should send drag events to mainWindow() with a handler set. An entry with only an https URL must stay unaccepted, and one with a local file must be accepted and make a QRubberBand with the window's rect visible. A leave event must hide it again, and a handler called from a drop should already find it hidden. QMainWindow probably keeps a rubber band of its own for docking, so the test should look for a visible one instead of taking the first child of that type.

@@ -6,13 +6,30 @@
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMainWindow>
 #include <QMimeData>
+#include <QRubberBand>
 #include <QStatusBar>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The local files among the dragged URLs, in their order; links to elsewhere are left out.
+std::vector<std::filesystem::path> localFiles(const QMimeData& data)
+{
+    std::vector<std::filesystem::path> files;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            files.emplace_back(url.toLocalFile().toStdString());
+    }
+    return files;
+}
+
+} // namespace
 
 class FrameWindow::MainWidget final : public QMainWindow {
 public:
@@ -28,22 +45,34 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override
     {
-        if (m_owner.m_dropHandler && event->mimeData()->hasUrls())
-            event->acceptProposedAction();
+        if (!m_owner.m_dropHandler || localFiles(*event->mimeData()).empty())
+            return;
+        event->acceptProposedAction();
+        showDropHint();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override
+    {
+        m_dropHint->hide();
     }
     void dropEvent(QDropEvent* event) override
     {
-        std::vector<std::filesystem::path> files;
-        for (const QUrl& url : event->mimeData()->urls()) {
-            if (url.isLocalFile())
-                files.emplace_back(url.toLocalFile().toStdString());
-        }
-        m_owner.dropFiles(files);
+        // Before the handler, which may run a dialog.
+        m_dropHint->hide();
+        m_owner.dropFiles(localFiles(*event->mimeData()));
         event->acceptProposedAction();
     }
 
 private:
+    // Files are taken anywhere on the window, so the hint covers all of it.
+    void showDropHint()
+    {
+        m_dropHint->setGeometry(rect());
+        m_dropHint->raise();
+        m_dropHint->show();
+    }
+
     FrameWindow& m_owner;
+    QRubberBand* m_dropHint = new QRubberBand(QRubberBand::Rectangle, this); // hidden until a drag enters
 };
 
 FrameWindow::FrameWindow(std::u16string applicationTitle)
